The set discovery tests check a copied or renamed set's last file, listing and reading, but not the files that a delete of the set removes, which `KS_SEARCH_NAMED` lists. If that search mixed up a copy and its original, deleting one would destroy the other's backup. Please cover it for single-file and split copies, for sets that grew after the copy was taken, for a same-named set in another folder, and for a stranger's file under the set's name. Also show that the set left after a delete still reads. The folder-listing test should notice a file listed twice among the first three.

The discovery tests ask several things of a copy standing beside its original, among them which file is its last, which files its listing gives, which names are given for its file numbers, and whether its data reads back. The container also answers a further question. `KS_SEARCH_NAMED` lists the files of the folder whose names, without the name number and ".rvd", equal the name of the file asked about, and whose head carries the set's GUID. These are the files that a delete of the set removes, and the tests here do not ask for them.

That gap matters more than most, because a copy carries the same GUID as its original. An identifier match alone therefore cannot tell "copy1.rvd" from "set1.RVD"; only the name can. If the name condition were lost, a listing used for reading might still look right, while a delete of the copy would take the original with it. A wrong read can be retried, but a wrong delete cannot be undone.

The contract in the container's interface is explicit enough to test against. It says that a copy under another name is a set of its own and is not listed, and that only files carrying the GUID count. It promises no order for this mode, so an exact comparison must not depend on one. I sort the result by path before comparing. The expected vectors are already in that order, because '.' sorts before any digit: "set.rvd", "set1.RVD", "set2.RVD", and "copy.rvd" before "copy1.rvd".

I put the call itself in one helper, `DiscoverySearched`, which takes the path asked about and the search mode and returns the paths in the order given. The sorted form for the delete question, `DiscoveryNamed`, sits on top of it. The folder-listing test makes the same call by hand with room for eight entries, so it can use the helper as well. I keep the eight entries, because the largest folder that these searches look at holds six image files.

I could first ask for the count with a null list and then allocate, as the growth test does for `KS_SEARCH_SET`. The folder test already shows that a count given as capacity comes back as the number of files found, so I follow that form for the two folder searches and leave the `KS_SEARCH_SET` call alone. The helper's loop also stops at the vector's size, so a wrong count from the container gives a failed comparison and not a read past the buffer.

For the split set, the test with the renamed copy is the natural first place. Asked about "copy.rvd", "copy1.rvd" or "copy2.rvd", the search must give exactly those three files, and asked about any file of the original it must give the original's three. Asking through every file matters, since the name number has to be taken off before names are compared. These checks go before the middle file is spoilt, because the interface does not say plainly whether a head with a broken checksum still carries the GUID.

The single-file case uses "a-copy.rvd" and "z-copy.rvd", which lie on either side of "alone.rvd" in name order. Each copy must list only itself. After the loop both copies stand beside the original, so asking about the original there shows that neither is taken. Under the present lines, a search that returned all three files for "alone.rvd" would go unnoticed; under the new lines the expected vector has one element and the check fails.

The growth test has the state that is easiest to get wrong. After a version is appended to the original, the folder holds "set.rvd", "set1.RVD" and "copy.rvd". A delete of the copy must take "copy.rvd" alone, and a delete of the original must take both of its files. Once the copy has grown too, "copy1.RVD" belongs with "copy.rvd", and the original's pair must be unchanged. I check both moments, because the second adds a file with the same name number in each set.

Listing the right paths is only half of what a user cares about, so one new test carries the delete through. It makes a split set and its copy, removes the files named for one of them, and then asks about the other: its named files, its last file, and its whole data. It runs both ways round. With the copy deleted, the original must read; with the original deleted, the copy must read, which also shows that the copy does not lean on files that have gone.

That test starts a fresh `ScratchFolder` on each pass, so the second pass does not inherit what the first removed. It also asserts the list before removing anything. If the search ever returned a wrong path, the test would stop there and not delete files on the strength of an answer already known to be wrong.

The second new test covers the two conditions that a differing name cannot show. The same names in two folders, "written" and "copy", must give each folder's own three files. When the copy's first file is removed, the search must give the remaining two and must not fill the gap from the recorded folder. Filling it is right for reading a set, but for a delete it would reach into the original's folder.

Then a file of an unrelated set is put in that place, so "set.rvd" in the copy's folder carries another GUID. Asked about the third file, the search must still give only "set1.RVD" and "set2.RVD". Asked about the stranger itself, it must give only "set.rvd". I write the stranger under its own name and copy it in, since starting a new set directly beside files already named "set1.RVD" would bring in naming questions that this test is not about.

The folder-listing test gains something from the rewrite beyond the shared call. Today it checks the total of six and, for each entry, whether the path belongs to the files named as asked. If the first three entries were "copy.rvd" three times, each would pass that membership check, and so would three original files after them. With the first three sorted and compared with the named search, that result is three equal paths against three different ones, and it fails. The present count and order checks stay.

I leave two cases out on purpose. Copies whose files differ in letter case probably count as one set for this search too, but the interface only says that the names are equal, so I would rather not fix a rule that it does not state. Unfinished and damaged files have search modes of their own and need runs that stop halfway, which is a separate subject. Nothing in the container changes: the new checks expect only what its interface already promises, together with what the neighbouring checks establish about copies.

@@ -2,7 +2,8 @@
 // file opened come first, under that file's own name and then under the set's
 // recorded name; the folder the set records for its files is looked in only for a
 // file that is not there at all. A copy is never checked or restored from its
-// originals.
+// originals. The files a delete of a set removes are that set's alone, whatever copy
+// of it stands beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,30 @@
     return paths;
 }
 
+// The files a search in the given mode lists for the file asked about, in the order
+// given; there is room for eight, more than any folder searched here holds.
+std::vector<std::string> DiscoverySearched(const std::string& asked, unsigned long mode)
+{
+    std::vector<std::string> paths;
+    CofranPtr c;
+    const GUID fromHead{};
+    std::vector<_KS_IMG> files(8);
+    unsigned long count = static_cast<unsigned long>(files.size());
+    EXPECT_EQ(0u, c->GetBackupImg(fromHead, Widen(asked).c_str(), files.data(), &count, mode));
+    for (unsigned long i = 0; i < count && i < files.size(); ++i)
+        paths.push_back(DiscoveryNarrow(files[i].Path));
+    return paths;
+}
+
+// The files a delete of the set asked about removes, sorted by path, as the search
+// promises no order: "set.rvd" comes before "set1.RVD".
+std::vector<std::string> DiscoveryNamed(const std::string& asked)
+{
+    std::vector<std::string> paths = DiscoverySearched(asked, KS_SEARCH_NAMED);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Reads the whole volume; the first failure, or 0.
 unsigned long DiscoveryReadAll(const std::wstring& last, std::vector<unsigned char>& out)
 {
@@ -162,6 +187,11 @@
     ASSERT_EQ(3u, listed.size());
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(copies[2 - i], listed[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copies, DiscoveryNamed(copies[i])) << "a delete of the copy";
+        EXPECT_EQ(set, DiscoveryNamed(set[i])) << "a delete of the original";
+    }
 
     // The copy's middle file damaged: reading the copy fails, whatever stands beside it.
     DiscoverySpoilHead(copies[1]);
@@ -195,10 +225,12 @@
         const std::vector<std::string> listed = DiscoveryListed(dir.WPath(name));
         ASSERT_EQ(1u, listed.size());
         EXPECT_EQ(dir.Path() + name, listed[0]);
+        EXPECT_EQ(std::vector<std::string>(1, dir.Path() + name), DiscoveryNamed(dir.Path() + name));
     }
     wchar_t last[300] = {};
     ASSERT_EQ(0u, c->SearchLastCofran(original.c_str(), last, 300, 0));
     EXPECT_EQ(DiscoveryNarrow(original), DiscoveryNarrow(last));
+    EXPECT_EQ(std::vector<std::string>(1, DiscoveryNarrow(original)), DiscoveryNamed(DiscoveryNarrow(original)));
 }
 
 TEST(SetDiscovery, TheRecordedFolderIsLookedInOnlyForAFileThatIsNotBesideTheOpenedOne)
@@ -287,6 +319,8 @@
         EXPECT_EQ(copy, DiscoveryLast(copy, byNameNumber)) << "the copy, not the original's newer file";
         EXPECT_EQ(grown, DiscoveryLast(original, byNameNumber));
     }
+    EXPECT_EQ(std::vector<std::string>(1, copy), DiscoveryNamed(copy));
+    EXPECT_EQ((std::vector<std::string>{original, grown}), DiscoveryNamed(original));
     {
         CofranPtr c;
         ASSERT_EQ(0u, c->OpenCofran(Widen(copy).c_str(), KS_OPEN_SEQUENTIAL, nullptr, 0));
@@ -309,6 +343,8 @@
     EXPECT_EQ(std::u16string(u"copy"), std::u16string(written.head.BaseName));
     EXPECT_EQ(copyGrown, DiscoveryLast(copy, 0));
     EXPECT_EQ(grown, DiscoveryLast(original, 0)) << "the original keeps its own newest file";
+    EXPECT_EQ((std::vector<std::string>{copy, copyGrown}), DiscoveryNamed(copy));
+    EXPECT_EQ((std::vector<std::string>{original, grown}), DiscoveryNamed(original));
     std::vector<unsigned char> read;
     EXPECT_EQ(0u, DiscoveryReadAll(Widen(copyGrown), read));
     EXPECT_EQ(data, read);
@@ -406,6 +442,58 @@
     EXPECT_TRUE(read == data);
 }
 
+// Of a split set and its copy in one folder, the files named as the one are deleted:
+// the other keeps all its files and reads as it was written.
+TEST(SetDiscovery, DeletingTheFilesNamedAsOneSetLeavesTheOtherWhole)
+{
+    const std::vector<unsigned char> data = RandomBytes(300 * 4096, 37);
+    for (bool deleteCopy : {true, false}) {
+        SCOPED_TRACE(deleteCopy ? "copy deleted" : "original deleted");
+        ScratchFolder dir;
+        const std::vector<std::string> set = DiscoveryThreeFiles(dir.Path(), data);
+        ASSERT_EQ(3u, set.size());
+        const std::vector<std::string> copies = DiscoveryCopiesAs(set, dir.Path(), "copy", ".rvd");
+        const std::vector<std::string>& deleted = deleteCopy ? copies : set;
+        const std::vector<std::string>& kept = deleteCopy ? set : copies;
+        ASSERT_EQ(deleted, DiscoveryNamed(deleted[0]));
+        for (const std::string& path : deleted)
+            ASSERT_EQ(0, std::remove(path.c_str()));
+        EXPECT_EQ(kept, DiscoveryNamed(kept[0]));
+        EXPECT_EQ(kept[2], DiscoveryLast(kept[0], 0));
+        std::vector<unsigned char> read;
+        EXPECT_EQ(0u, DiscoveryReadAll(Widen(kept[2]), read));
+        EXPECT_TRUE(read == data);
+    }
+}
+
+// A set copied under its own names into another folder: a delete keeps to the folder
+// of the file asked about, and there to the files that carry the set's identifier.
+TEST(SetDiscovery, TheFilesNamedAsASetAreOfItsFolderAndItsIdentifier)
+{
+    ScratchFolder dir;
+    const std::vector<unsigned char> data = RandomBytes(300 * 4096, 38);
+    ASSERT_EQ(0, mkdir((dir.Path() + "written").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((dir.Path() + "copy").c_str(), 0755));
+    const std::vector<std::string> set = DiscoveryThreeFiles(dir.Path() + "written/", data);
+    ASSERT_EQ(3u, set.size());
+    std::vector<std::string> copies;
+    for (const std::string& file : set) {
+        copies.push_back(dir.Path() + "copy/" + DiscoveryNameOf(file));
+        DiscoveryCopy(file, copies.back());
+    }
+    EXPECT_EQ(copies, DiscoveryNamed(copies[2]));
+    EXPECT_EQ(set, DiscoveryNamed(set[2]));
+
+    const std::vector<std::string> rest = {copies[1], copies[2]};
+    ASSERT_EQ(0, std::remove(copies[0].c_str()));
+    EXPECT_EQ(rest, DiscoveryNamed(copies[2])) << "the recorded folder's file is not the copy's";
+    const std::string stranger = dir.Path() + "stranger.rvd";
+    DiscoveryOneFileSet(stranger, data);
+    DiscoveryCopy(stranger, copies[0]);
+    EXPECT_EQ(rest, DiscoveryNamed(copies[2])) << "another set's file under the set's name";
+    EXPECT_EQ(std::vector<std::string>(1, copies[0]), DiscoveryNamed(copies[0]));
+}
+
 // Every file of the set in a folder, listed from a file of a copy beside its
 // original: the files named as the file asked about come first, so that a caller
 // taking the first file of a number takes the copy's own.
@@ -419,17 +507,15 @@
     for (const std::vector<std::string>* named : {&copies, &set}) {
         const std::string asked = named->back();
         SCOPED_TRACE(asked);
-        CofranPtr c;
-        const GUID fromHead{};
-        unsigned long count = 8;
-        _KS_IMG files[8];
-        ASSERT_EQ(0u, c->GetBackupImg(fromHead, Widen(asked).c_str(), files, &count, KS_SEARCH_FOLDER));
-        ASSERT_EQ(6u, count);
-        for (unsigned long i = 0; i < count; ++i) {
-            const std::string path = DiscoveryNarrow(files[i].Path);
-            const bool namedAsAsked = std::find(named->begin(), named->end(), path) != named->end();
-            EXPECT_EQ(i < 3, namedAsAsked) << i << " " << path;
-        }
+        const std::vector<std::string> listed = DiscoverySearched(asked, KS_SEARCH_FOLDER);
+        ASSERT_EQ(6u, listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const bool namedAsAsked = std::find(named->begin(), named->end(), listed[i]) != named->end();
+            EXPECT_EQ(i < 3, namedAsAsked) << i << " " << listed[i];
+        }
+        std::vector<std::string> first(listed.begin(), listed.begin() + 3);
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(DiscoveryNamed(asked), first) << "each of them once";
     }
 }
 
